The test runner starts each chosen test in its own process and waits for it to end before it starts the next. A long suite therefore keeps one core busy while the others idle. Let whoever runs the program set TEST_JOBS in the environment to the number of tests that may run at once, and start a waiting test as soon as a running one ends. The output of tests that run side by side must not be mixed; they may be reported in the order in which they finish. Without TEST_JOBS, tests run one at a time as today.

run_each_alone walks over names, prints the RUN line and calls passes_alone, which forks and then blocks in waitpid on exactly that child. The parent does nothing else during that time, so the duration of a run is the sum of the durations of its tests, plus one fork for each. Each test already has its own process, so the isolation that running side by side needs inside the program is there. Only the waiting keeps the tests in a queue.

The cost of a single test leaves little to gain. The header comment says that a copy of the process is chosen because the sanitizers prepare themselves once, so the cheap start is already in place. Putting several tests into one child would save forks, but it would break the promise that nothing of one test reaches the next. Overlapping the children is what remains, and it keeps that promise for the option variables and tables.

I make this depend on TEST_JOBS and do not take the number of cores by default. Separate processes do not separate files with fixed names or other resources of the machine, and whether some test relies on having those to itself still has to be checked. Memory is another reason, because sanitized processes are probably large. A value above 1 is used as given. An unset variable, 0, a negative number or a word without digits gives 1.

passes_alone both starts a test and waits for it, so it has to be split. start_alone does the fork and returns a Running with the child, the name and the place where the output goes. The loop in run_each_alone starts tests while fewer than jobs are running, and otherwise waits for one to end. The body of the child, with its filter, its listeners and the removed shard variables, stays as it is.

The loop waits with waitpid(-1, ...) for whichever child ends first, and not for the oldest one. Take three tests A, B and C that need 3, 1 and 1 seconds. Today they take about 5 seconds. With TEST_JOBS=2 and waiting for the oldest, B ends after 1 second, but its slot stays empty until A ends, so C ends after about 4. With waiting for any child, C starts after 1 second and the whole run takes about 3, which is as long as A alone.

Output is the part that could get worse. Today a child inherits the console, which is fine as long as it is the only one writing. With several children, failure messages would appear between each other's lines, and nobody could tell which test they belong to. So when jobs is above 1, each child sends its standard output and standard error to a file from std::tmpfile. The parent copies that file to standard output under the RUN line once the test is over. Standard error has to go along, because a sanitizer report most likely arrives there. The child and the parent share the file offset, so show_output has to rewind before it reads.

In the example above with TEST_JOBS=2, the blocks appear as B, C, A, and failed tests are listed at the end in that same order. I could hold finished blocks back to restore the order of names, but then one slow test would hide all results behind it, and their output would have to be kept somewhere. Reporting at the end of each test also means that there are never more temporary files open than running tests. With one job, the order of finishing is the order of names.

With one job no file is used: start_alone prints the RUN line before the fork, and the child writes straight to the console. This keeps today's sequence for those who do not set the variable, and a test that hangs can still be recognised by the last RUN line. If std::tmpfile fails, output is null and the test takes the same path. Its lines may then mix with others, but the test still runs.

A failed fork counts as a failed test today, because passes_alone requires child > 0. In the new loop such a test stays in running with child -1. It holds its slot while other children are alive, which suits a machine that has run out of processes. Once no child is left, waitpid returns -1, and the loop takes the first entry and reports it as failed. The same branch keeps the loop from spinning if waitpid fails for another reason, where the present code reports a failure as well. A child that ends but is not in running is ignored.

The flush before fork matters as much as before, since buffered text would otherwise be written by the parent and again by the child. It therefore stays directly in front of fork, after the RUN line. The temporary files need the same attention, because std::exit in a child also closes the streams it inherited. No stream has been read from at that moment: the parent reads a file only in show_output, which closes it before the loop can fork again.

The verdict on a test does not change: it passes only if its child ended with status 0, so a signal or any other exit code is a failure. The count of tests still comes from names, and the count of failures from failed, so both are the same for any number of jobs as long as the tests themselves do not disturb each other. The header comment gets a sentence on TEST_JOBS, because that is where a reader looks for how the program runs its tests.

A check should run a program with a few passing tests and one failing test, once without TEST_JOBS and once with 4, and compare the exit code, the count line and the set of failed names. It should also have two failing tests that print several lines each, and confirm that each block stands whole under its own RUN line. A test that ends by a signal is worth including, since its partial output must still be shown before the FAILED line.

@@ -2,7 +2,8 @@
 /// The main function of every test program: each of the selected tests runs in a process of its
 /// own. The program's option variables and tables are process-wide, and so nothing of one test
 /// reaches the next. It is a copy of this process, which is much cheaper than another start of the
-/// program: the sanitizers prepare themselves once.
+/// program: the sanitizers prepare themselves once. TEST_JOBS in the environment says how many
+/// tests may run at the same time; without it they run one after the other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,13 @@
     }
 }
 
+/// How many tests may run at the same time: one, unless TEST_JOBS asks for more.
+std::size_t tests_at_once() {
+    const char* const jobs = std::getenv("TEST_JOBS");
+    const long count = jobs != nullptr ? std::strtol(jobs, nullptr, 10) : 1;
+    return count > 1 ? static_cast<std::size_t>(count) : 1;
+}
+
 std::vector<std::string> chosen_tests() {
     choose_without_a_word();
     std::vector<std::string> names;
@@ -64,10 +74,26 @@
     return names;
 }
 
-bool passes_alone(const std::string& name) {
+/// A test in its own process.
+struct Running {
+    pid_t child;  ///< -1 if the process could not be made.
+    std::string name;
+    std::FILE* output;  ///< What the test writes, or null if that goes straight to the console.
+};
+
+/// Starts a test. Its output is kept aside if other tests may write at the same time.
+Running start_alone(const std::string& name, bool aside) {
+    std::FILE* const output = aside ? std::tmpfile() : nullptr;
+    if (output == nullptr) {
+        std::printf("[ RUN      ] %s\n", name.c_str());
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (output != nullptr) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+        }
         GTEST_FLAG_SET(filter, name);
         testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
         delete listeners.Release(listeners.default_result_printer());
@@ -76,8 +102,19 @@
         unsetenv("GTEST_SHARD_INDEX");
         std::exit(RUN_ALL_TESTS());
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    return {child, name, output};
+}
+
+/// Prints what was kept aside of a test that is over, and closes the file.
+void show_output(const Running& test) {
+    std::printf("[ RUN      ] %s\n", test.name.c_str());
+    std::rewind(test.output);
+    char part[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof part, test.output)) > 0) {
+        std::fwrite(part, 1, length, stdout);
+    }
+    std::fclose(test.output);
 }
 
 /// Whether GoogleTest is to do something else with the tests than to run them once.
@@ -88,13 +125,34 @@
 }
 
 int run_each_alone(const std::vector<std::string>& names) {
+    const std::size_t jobs = tests_at_once();
+    std::vector<Running> running;
     std::vector<std::string> failed;
-    for (const std::string& name : names) {
-        std::printf("[ RUN      ] %s\n", name.c_str());
-        if (!passes_alone(name)) {
-            std::printf("[  FAILED  ] %s\n", name.c_str());
-            failed.push_back(name);
+    std::size_t next = 0;
+    while (next < names.size() || !running.empty()) {
+        if (next < names.size() && running.size() < jobs) {
+            running.push_back(start_alone(names[next++], jobs > 1));
+            continue;
         }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        // If there is no process to wait for, the tests that are left never got one.
+        const auto over = ended > 0 ? std::find_if(running.begin(), running.end(),
+                                                   [ended](const Running& test) {
+                                                       return test.child == ended;
+                                                   })
+                                    : running.begin();
+        if (over == running.end()) {
+            continue;
+        }
+        if (over->output != nullptr) {
+            show_output(*over);
+        }
+        if (ended <= 0 || status != 0) {
+            std::printf("[  FAILED  ] %s\n", over->name.c_str());
+            failed.push_back(over->name);
+        }
+        running.erase(over);
     }
     std::printf("%zu tests, %zu failed\n", names.size(), failed.size());
     for (const std::string& name : failed) {
